The viewer's error route tests leave several edge cases open. A queue of more than two reports on the route is not covered, nor is an exception that escapes a controller, nor whether "Do not show again" reaches the control thread that reported the error. A report of the GUI thread's own that still waits when the viewer stops is not covered either, nor is a view model destroyed without a stop while control threads report. Please cover these cases, because a mistake in any of them shows up as a hung shutdown, a lost error or an answer given to the wrong thread.

The error route has two promises that matter most: a control thread always gets an answer, and the user sees one dialog at a time. The existing checks establish both for small numbers. In the GUI thread's test one report is open and one is raised behind it, so waitingErrorCount() is expected to be 1 and the texts shown are "first" and "second". A queue that holds a single element cannot reveal a wrong order.

That is the first weakness to address. If the route took waiting reports from the wrong end, "first" followed by "second" would still come out correctly, because only one report ever waits. The declared behaviour of showError is that a report comes after those already open or waiting, and the word waiting needs at least two queued reports before it means anything.

I therefore raise two reports in the first dialog and one more in the second. With the present lines the first dialog sees a count of 1, and the list ends as "first", "second". With the new ones the first dialog sees a count of 2 once "second" and "third" are queued. When "second" is shown, only "third" waits, and raising "fourth" brings the count back to 2. The list must be "first", "second", "third", "fourth", and the count must be 0 afterwards.

The closing check of that test changes with it. Today it expects 3 reports: the two from showError and "own", which is emitted on the control's signal. With four from showError the total becomes 5. The check keeps its meaning, which is that neither "after the stop" nor "late" is shown, and it stays an exact comparison.

The stop test has a similar gap. At the moment its dialog waits until one report stands behind it, and that report comes from the other scan. A report of the GUI thread's own is a different case, because no worker waits on it. A stop that only released waiting workers could leave such a report in the queue, and it would open a dialog once the window is already closing. I raise one just before the stop and expect a count of 2. The check for 0 after the stop then covers both sorts of report, and the later check that shown is 1 covers the dialog that must not appear.

The remaining cases need reports that a bad file cannot reliably produce. A file that fails to load gives whatever flags its loader chooses, and I would have to assume which of those errors may be suppressed. ErrorMessage lets a test choose both flags itself, so what I need is a way to run a function of my own on a real control thread.

The controls already offer that way. Each of the four gives access to its ControlThread, and enqueue accepts any Controller. A small controller that runs a std::function is enough, together with a helper that lists the four threads. I prefer this to starting std::thread objects in the tests. The viewer's own stop then ends these threads, so a failed assertion does not leave a joinable thread behind, and the reports come from the same threads as in the program.

The first new test has a controller throw on each of the four threads. ControlThread reports an escaped exception as an ErrorMessage and goes on with the next controller, and both the list controls and the scenes control pass that error on. The texts are "escaped 1" to "escaped 4". The order of arrival is up to the scheduler, so I sort the texts before comparing them. What is fixed is the count: the first dialog waits until 3 reports stand behind it, the next until 2, then 1, then 0.

That test also queues a second controller behind each throwing one, which only increments a counter. The counter reaches 4 only when every thread has received its answer and has gone on. Without it the test would prove that the dialogs appeared, but not that the workers were released. The counter is declared before the view model, so it outlives the threads that write to it, even when an assertion ends the test early.

The second new test concerns the answers. The worker hands a copy of its message to the GUI thread and reads the user's answer back into its own message, so two things can go wrong: a flag may not be copied back, or one thread may get another thread's answer. Four threads with the four combinations of aborted and suppressed cover both. For example, the message "suppress" must come back with isAborted() false and isSuppressed() true, while "both" must come back with both flags true. A route that forgot the suppressed flag would still pass "neither" and "abort", but it would fail the other two.

I compare the flags on the messages that the workers emitted, not on those that the dialog received. Comparing the latter would only confirm that the setters work. The workers increment an atomic counter after the emission has returned, and the test reads the messages only once the counter has reached 4, so those reads do not race with the writes.

The third new test is about destruction. The view model's destructor is meant to stop the controls when stop() has not run, so that no thread waits for an answer from an object that is gone. To reach that state the GUI thread must not run its event loop, because otherwise the reports would simply be answered. QTest::qWaitFor processes events, so it does not suit this step. A QSemaphore blocks without processing any, and tryAcquire still gives a time limit.

There is one unavoidable gap in timing. A worker releases the semaphore just before it emits, so the stop may begin slightly before its report enters the route. Whether the message then comes back as aborted depends on that order, so I do not check the flag. What holds in either order is that every thread ends. The test keeps a shared pointer to the control, and after the destruction control->stop() must return true. A thread left waiting would have made an earlier wait give up, and the result would be false. After processing the events that are left, no report may have been shown.

I considered adding loads of a missing or an empty folder as well. What those report is decided by the loaders and not by the route, and I would have to guess the expected status, so I leave them out. Everything here follows from the documented behaviour of the route and the control threads, and the program itself needs no change. The opening comment of the tests should mention the new cases, since it serves as the summary of what they establish.

@@ -3,9 +3,13 @@
 // of two controls that fail together are shown one after the other, each
 // control thread waiting for its own answer; Abort ends only the scan that
 // asked; and a stop made while a dialog is open ends every control thread
-// without waiting for the user, dropping the reports still to come. The
-// failing files fail before anything is rendered, so no GL is needed.
-
+// without waiting for the user, dropping the reports still to come; so does
+// the destruction of a view model that was never stopped. The failing files
+// fail before anything is rendered, so no GL is needed; reports that no file
+// causes reliably come from the tests' own controllers on the same threads.
+
+#include <Libraries/Control/Base/ControlThread.h>
+#include <Libraries/Control/Base/Controller.h>
 #include <Libraries/ViewerLibrary/Control/ScenesControl.h>
 #include <Viewer/Control/Environments/EnvironmentsControl.h>
 #include <Viewer/Control/Materials/MaterialsControl.h>
@@ -24,15 +28,21 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QSemaphore>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +60,24 @@
 bool names(const ErrorMessagePtr& message, const std::string& file)
 {
     return whatOf(message).find(file) != std::string::npos;
+}
+
+// A controller whose whole work is one function.
+class FunctionController final : public Libraries::Control::Base::Controller {
+public:
+    explicit FunctionController(std::function<void()> work) : m_work(std::move(work)) {}
+    void run() override { m_work(); }
+
+private:
+    std::function<void()> m_work;
+};
+
+// The threads of the scenes, materials, objects and environments control.
+std::vector<Libraries::Control::Base::ControlThread*> controlThreads(const ViewerViewModel& viewModel)
+{
+    const auto& control = viewModel.control();
+    return {&control->scenesControl()->controlThread(), &control->materialsControl()->controlThread(),
+            &control->objectsControl()->controlThread(), &control->environmentsControl()->controlThread()};
 }
 
 class ViewerRoute : public ::testing::Test {
@@ -247,6 +275,10 @@
         ++shown;
         // Both scans stand still: one in this dialog, one behind it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return viewModel.waitingErrorCount() == 1; }, lxtest::kPatienceMs));
+        // A report of the GUI thread's own, which no worker waits on, joins
+        // the one behind it.
+        viewModel.showError(std::make_shared<ErrorMessage>(std::runtime_error("own"), false, false));
+        EXPECT_EQ(viewModel.waitingErrorCount(), 2u);
         // The window closes while the dialog is open, as its event loop
         // lets it: the stop returns before the dialog does.
         ended = viewModel.stop();
@@ -262,6 +294,99 @@
     EXPECT_TRUE(viewModel.stop()) << "a second stop finds every thread ended";
 }
 
+TEST_F(ViewerRoute, ExceptionsThatEscapeOnAllFourThreadsAreShownOneAfterTheOther)
+{
+    std::atomic<int> wentOn{0};
+    ViewerViewModel viewModel;
+    std::vector<std::string> shown;
+    int open = 0, mostOpen = 0;
+    QObject::connect(&viewModel, &ViewerViewModel::errorOccurred, [&](const ErrorMessagePtr& message) {
+        mostOpen = std::max(mostOpen, ++open);
+        shown.push_back(whatOf(message));
+        // Three reports gather behind the first dialog, and each answer
+        // takes one more of them out.
+        const std::size_t behind = 4 - shown.size();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return viewModel.waitingErrorCount() == behind; }, lxtest::kPatienceMs));
+        --open;
+    });
+    int number = 0;
+    for (auto* thread : controlThreads(viewModel)) {
+        const std::string text = "escaped " + std::to_string(++number);
+        thread->enqueue(std::make_shared<FunctionController>([text] { throw std::runtime_error(text); }));
+        thread->enqueue(std::make_shared<FunctionController>([&wentOn] { ++wentOn; }));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wentOn == 4; }, lxtest::kPatienceMs))
+        << "every thread goes on with its next controller";
+
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{"escaped 1", "escaped 2", "escaped 3", "escaped 4"}));
+    EXPECT_EQ(mostOpen, 1) << "never a dialog inside another";
+    EXPECT_TRUE(viewModel.stop());
+}
+
+TEST_F(ViewerRoute, EachControlThreadFindsItsOwnAnswerInItsOwnMessage)
+{
+    struct Answer {
+        const char* text;
+        bool aborted, suppressed;
+    };
+    const std::vector<Answer> answers = {
+        {"neither", false, false}, {"abort", true, false}, {"suppress", false, true}, {"both", true, true}};
+    std::vector<ErrorMessagePtr> reported;
+    std::atomic<std::size_t> returned{0};
+    ViewerViewModel viewModel;
+    QObject::connect(&viewModel, &ViewerViewModel::errorOccurred, [&](const ErrorMessagePtr& message) {
+        EXPECT_TRUE(message->isAbortable() && message->isSuppressible()) << whatOf(message);
+        for (const Answer& answer : answers) {
+            if (whatOf(message) == answer.text) {
+                message->setAborted(answer.aborted);
+                message->setSuppressed(answer.suppressed);
+            }
+        }
+    });
+    auto& errors = viewModel.control()->errorOccurred();
+    const auto threads = controlThreads(viewModel);
+    ASSERT_EQ(threads.size(), answers.size());
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        const auto message = std::make_shared<ErrorMessage>(std::runtime_error(answers[i].text), true, true);
+        reported.push_back(message);
+        threads[i]->enqueue(std::make_shared<FunctionController>([&errors, &returned, message] {
+            errors(message);
+            ++returned;
+        }));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return returned == answers.size(); }, lxtest::kPatienceMs));
+
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(reported[i]->isAborted(), answers[i].aborted) << answers[i].text;
+        EXPECT_EQ(reported[i]->isSuppressed(), answers[i].suppressed) << answers[i].text;
+    }
+    EXPECT_TRUE(viewModel.stop());
+}
+
+TEST_F(ViewerRoute, AViewModelDestroyedWithoutAStopLeavesNoThreadWaiting)
+{
+    QSemaphore reporting;
+    int shown = 0;
+    auto viewModel = std::make_unique<ViewerViewModel>();
+    const auto control = viewModel->control();
+    QObject::connect(viewModel.get(), &ViewerViewModel::errorOccurred, [&](const ErrorMessagePtr&) { ++shown; });
+    auto& errors = control->errorOccurred();
+    for (auto* thread : controlThreads(*viewModel)) {
+        thread->enqueue(std::make_shared<FunctionController>([&errors, &reporting] {
+            reporting.release();
+            errors(std::make_shared<ErrorMessage>(std::runtime_error("unanswered"), true, false));
+        }));
+    }
+    // The semaphore runs no event loop, so no report is answered meanwhile.
+    ASSERT_TRUE(reporting.tryAcquire(4, lxtest::kPatienceMs));
+    viewModel.reset();
+
+    EXPECT_TRUE(control->stop()) << "no control thread still waits for an answer";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, 0);
+}
+
 TEST_F(ViewerRoute, AnErrorOfTheGuiThreadIsShownAtOnceOrAfterTheOpenDialog)
 {
     ViewerViewModel viewModel;
@@ -269,16 +394,24 @@
     QObject::connect(&viewModel, &ViewerViewModel::errorOccurred, [&](const ErrorMessagePtr& message) {
         shown.push_back(whatOf(message));
         if (shown.size() == 1) {
-            // Raised while this dialog is open: it waits behind it.
-            viewModel.showError(std::make_shared<ErrorMessage>(std::runtime_error("second"), false, false));
+            // Raised while this dialog is open: both wait behind it.
+            for (const char* text : {"second", "third"})
+                viewModel.showError(std::make_shared<ErrorMessage>(std::runtime_error(text), false, false));
             EXPECT_EQ(shown.size(), 1u);
-            EXPECT_EQ(viewModel.waitingErrorCount(), 1u);
+            EXPECT_EQ(viewModel.waitingErrorCount(), 2u);
+        } else if (shown.size() == 2) {
+            // Raised in the dialog of a report that had waited itself: it
+            // goes behind the one that still waits.
+            viewModel.showError(std::make_shared<ErrorMessage>(std::runtime_error("fourth"), false, false));
+            EXPECT_EQ(shown.size(), 2u);
+            EXPECT_EQ(viewModel.waitingErrorCount(), 2u);
         }
         message->setAborted(true);
     });
     const auto first = std::make_shared<ErrorMessage>(std::runtime_error("first"), true, false);
     viewModel.showError(first);
-    EXPECT_EQ(shown, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(viewModel.waitingErrorCount(), 0u);
     EXPECT_TRUE(first->isAborted()) << "the answer is written into the message";
 
     // A control's signal emitted on the GUI thread itself never waits for
@@ -292,7 +425,7 @@
     viewModel.showError(std::make_shared<ErrorMessage>(std::runtime_error("after the stop"), false, false));
     const auto late = std::make_shared<ErrorMessage>(std::runtime_error("late"), true, false);
     viewModel.control()->errorOccurred()(late);
-    EXPECT_EQ(shown.size(), 3u) << "nothing is shown after the stop";
+    EXPECT_EQ(shown.size(), 5u) << "nothing is shown after the stop";
 }
 
 } // namespace
